When a club hierarchy is exported and a club turns up a second time, the log says only that this club is already exported and that the hierarchy contains a loop. It does not say which clubs form the loop, so whoever has to correct the wrong Dachverband must look up the clubs one by one. The log should also show the way that led back to the club, from Dachverband to Unterverein, with name and ID of each club on it. One additional level 9 entry after the present one is fine. The present entry's text and the exported file's contents must stay as they are.

The hierarchy walk in fuelleHierarchie goes level by level. It starts with the given club, fills it, asks VereinController().findByDachverband for the clubs directly below it and puts them into naechste for the next level. The set erreicht holds the ids already seen. If an insert into that set fails, the club is logged at level 9 and skipped, which is what ends the walk when a dachverband chain loops.

The gap is in what that entry tells its reader. It names the one club that was found again and states that the hierarchy contains a loop. By then the walk has passed through each club of the loop, but it has kept only a flat set of ids and a flat vector of the current level. Neither records under which club another one was found, so the message cannot name the other clubs even though their objects are still loaded.

Take club A with ID 1 and club B with ID 2, each entered as the Dachverband of the other, and start at A. Level 0 fills A, level 1 fills B, and at level 2 A comes back. Today the log gets "Verein A mit der ID 1 ist schon exportiert: die Vereinshierarchie enthaelt eine Schleife." and B is not mentioned there. With the change the same entry is followed by "Weg dorthin (Dachverband > Unterverein): A mit der ID 1 > B mit der ID 2 > A mit der ID 1". Both wrong candidates are now visible, and so is the direction of each link.

A loop of three shows the benefit better. Suppose C with ID 3 is below B, B is below A, and A is entered below C. An export started at B then reports "B mit der ID 2 > C mit der ID 3 > A mit der ID 1 > B mit der ID 2". Today's entry names only B, although the wrong link may just as well be the one between C and A. The program cannot know which link is wrong, so the text offers the whole way and makes no guess.

To have the way available, each club of the walk needs to remember the step that led to it. I introduce a small struct Schritt with the club and a pointer to the step of its Dachverband, which is nullptr for the start. The levels then hold pointers to steps instead of pointers to clubs. Rebuilding the way is a walk up these pointers, and it happens only when a club is found again, so a clean hierarchy pays just for the small steps themselves.

The alternative the code suggests is to read the chain upwards from the database once a loop is noticed, following the Dachverband of each club. That would mean further reads for something the walk has just seen, and it could show a different state if somebody corrects the data in the meantime. Storing a finished text per club would also work, but it would build strings for each club of each export that nobody reads in the normal case.

The pointers between steps must stay valid while more steps are appended. A std::vector may reallocate on push_back and would leave them dangling, so the steps live in a std::deque, where push_back keeps references to existing elements valid. The clubs themselves are already held by loaded until the walk ends, and I declare the deque after loaded, so it is destroyed first. The existing comment about the lifetime of the clubs gets extended to cover the steps.

The upward walk stops at the first step whose club has the same id as the club found again. If the data stays consistent, that is the start of the export, because a club has one Dachverband and can therefore be reached a second time only if the chain closes at the start. If somebody changes the hierarchy during the walk, the club may turn up again on a branch where it is no ancestor. Then no id matches, the walk up ends at nullptr, and the entry shows the way from the start to the club. This is why the label says "Weg dorthin" and does not claim that the listed clubs are the loop.

Clubs without an id need care. Calling getId on a null attribute is a program error that ends the process, so the comparison asks hasId on each step first. The club found again always has an id, because only such a club can fail the insert into erreicht. The texts come from vereinsText, which already has a wording for a missing name and for a missing id, so the way reads in the same form as the entry before it.

I keep the present message word for word and write the way as a second entry at the same level. Anything that searches the log for the current sentence continues to find it, and a long chain cannot affect the sentence that matters most. DatabaseContext::log does not throw for a failed log write, so an overlong text should not endanger the export either. Whether the event log limits the length of a text still has to be checked, but hierarchies of clubs are probably only a few levels deep.

Both entries move into a function meldeSchleife, which leaves the walk with the check, the report and the continue. The order of filling does not change: the clubs of a level are visited as before, and the ones below are appended in the order in which the lookup returns them. Since exportiereVereinsHierarchie and exportiereVereinsHierarchieMitglieder both export a hierarchy, both should gain the additional entry, and neither needs a different call.

A test should pin down the loop of two clubs, with the exact text of the way and with the old sentence still present once. A loop of three clubs, started at a club in the middle, checks the order of the names. A club entered as its own Dachverband is the shortest case and should give "A mit der ID 1 > A mit der ID 1". Finally, a hierarchy without a loop should produce neither of the two entries, and the exported files should have the same contents as before in each case.

@@ -22,6 +22,9 @@
 #include "WettbewerbsTeilnahme.h"
 #include "WettbewerbsTeilnahmeController.h"
 
+#include <QStringList>
+
+#include <deque>
 #include <functional>
 #include <memory>
 #include <set>
@@ -52,6 +55,30 @@
 {
     return (wettbewerb->hasName() ? wettbewerb->getName() : QStringLiteral("(keiner)")) + QStringLiteral(" mit der ID ")
            + idText(wettbewerb, QStringLiteral("(keine)"));
+}
+
+// One club of a hierarchy walk and the step of the club above it, under which it was found;
+// null for the club the walk starts with.
+struct Schritt
+{
+    Verein *verein;
+    const Schritt *dachverband;
+};
+
+// The way down to a club that was found again, for example "A mit der ID 1 > B mit der ID 2 >
+// A mit der ID 1". It begins where the club was met before, or at the start of the walk when the
+// club is not above itself (the hierarchy was changed meanwhile).
+QString wegText(const Schritt *ende)
+{
+    // A club found again always has an id; the clubs above it need not have one.
+    const qlonglong id = ende->verein->getId();
+    QStringList weg{vereinsText(ende->verein)};
+    for (const Schritt *schritt = ende->dachverband; schritt; schritt = schritt->dachverband) {
+        weg.prepend(vereinsText(schritt->verein));
+        if (schritt->verein->hasId() && schritt->verein->getId() == id)
+            break;
+    }
+    return weg.join(QStringLiteral(" > "));
 }
 
 std::vector<Mitglied *> ladeMitglieder(DatabaseContext *ctx, Verein *verein, Loaded &loaded)
@@ -79,30 +106,44 @@
     exporter->exportToFile(ctx, fileName, dataSet.get());
 }
 
-// Level by level below the club; each club once, also where a dachverband chain loops.
+// Two entries: the club that was found again, then the way that led back to it, so that the wrong
+// dachverband can be found without looking up every club.
+void meldeSchleife(DatabaseContext *ctx, const Schritt *schritt)
+{
+    log(ctx, 9, QStringLiteral("Verein ") + vereinsText(schritt->verein)
+                    + QStringLiteral(" ist schon exportiert: die Vereinshierarchie enthaelt eine Schleife."));
+    log(ctx, 9, QStringLiteral("Weg dorthin (Dachverband > Unterverein): ") + wegText(schritt));
+}
+
+// Level by level below the club; each club once, also where a dachverband chain loops. Such a
+// loop is logged with the clubs on it.
 void fuelleHierarchie(DatabaseContext *ctx, DataExporter *exporter, DataSet *dataSet, Verein *verein, Fuellung fuelle)
 {
-    // Every club read below the start lives in loaded until the whole walk ends, so the pointers
-    // in naechste stay valid.
+    // Every club read below the start lives in loaded until the whole walk ends, so the clubs in
+    // schritte stay valid.
     Loaded loaded;
     std::set<qlonglong> erreicht;
-    std::vector<Verein *> ebene{verein};
+    // A deque, because the steps point to each other and must not move when more are appended.
+    std::deque<Schritt> schritte{Schritt{verein, nullptr}};
+    std::vector<const Schritt *> ebene{&schritte.front()};
     while (!ebene.empty()) {
-        std::vector<Verein *> naechste;
-        for (Verein *v : ebene) {
+        std::vector<const Schritt *> naechste;
+        for (const Schritt *schritt : ebene) {
+            Verein *v = schritt->verein;
             // A club without id is never recorded and so never counts as seen. For A below B below
             // A, level 0 fills A, level 1 fills B, and at level 2 A is found again, logged at
-            // level 9, and neither filled nor walked further.
+            // level 9 with the way A > B > A, and neither filled nor walked further.
             if (v->hasId() && !erreicht.insert(v->getId()).second) {
-                log(ctx, 9, QStringLiteral("Verein ") + vereinsText(v)
-                                + QStringLiteral(" ist schon exportiert: die Vereinshierarchie enthaelt eine Schleife."));
+                meldeSchleife(ctx, schritt);
                 continue;
             }
             fuelle(ctx, exporter, dataSet, v);
             // Children are looked up for every club filled and go to the next level in the order
             // the lookup returns them.
-            for (Verein *unter : loaded.take(VereinController().findByDachverband(ctx, v)))
-                naechste.push_back(unter);
+            for (Verein *unter : loaded.take(VereinController().findByDachverband(ctx, v))) {
+                schritte.push_back(Schritt{unter, schritt});
+                naechste.push_back(&schritte.back());
+            }
         }
         ebene = std::move(naechste);
     }
